The keyword window lists the long-tail keywords it finds, but the list is a dead end. To dig deeper from one of the results, the writer has to select that line by hand, copy it, paste it over the old keyword and press the query button.

Right-clicking a keyword in the results should offer to query it straight away, or to put it in the keyword box for changing first. The usual text menu must stay available. A running query must not be stopped this way, and undo in the keyword box should bring the previous keyword back.

The results box is a plain QPlainTextEdit with an object name and a geometry, and nothing more is set up for it. setResults fills it with one keyword per line, after turning each CRLF into a single LF. From then on the window treats the list as inert text. Mining long-tail keywords is iterative, though, because a good completion is itself the natural next seed. That step is the one the window gives no help with.

Suppose setResults receives "手机壳\r\n手机壳定制\r\n". The box then shows 手机壳, 手机壳定制 and an empty last line. A right-click on the second line today opens the standard text menu of QPlainTextEdit, with entries such as copy and paste, none of which knows that the line is a keyword. With the new lines, the same click opens that menu with two entries in front: 查询“手机壳定制” and 把“手机壳定制”填入关键词框. The first puts the keyword in the box and starts the query, and the second only fills the box and moves the focus there.

I considered a double-click instead of a menu, but double-clicking already selects a word in a text box, and a query empties the results. Losing the list to a gesture that people use for selecting would be a nasty surprise. Another button would need room in a narrow window with fixed geometry, and it would act on the caret line, which is easy to misjudge. A menu needs no space, and its entries can name the keyword they act on, so the writer sees what will be queried before choosing it.

The standard menu has to survive, because the box is editable and people copy from it. I therefore set the policy to Qt::CustomContextMenu, ask the box for createStandardContextMenu, and insert my entries and a separator before its first action. Building a menu from scratch would mean repeating the copy and select-all entries and their enabled states. The menu gets WA_DeleteOnClose and is shown with popup rather than exec, so no nested event loop runs and a test can reach the open menu.

Finding the keyword is simple, because one keyword is one text block. For a scroll area such as this one, customContextMenuRequested gives its position in viewport coordinates, which is what cursorForPosition expects. The cursor's block gives the whole line even when a long keyword wraps onto several display lines. Taking the block also means that the writer need not select anything first. I trim the text because the box can be edited and stray spaces should not become part of a seed.

An empty line gives an empty keyword, and then I add no entries, so the plain standard menu appears. This also covers the area under the list. cursorForPosition returns the nearest position there, and the listing ends with a line break, so the nearest block is the blank last one. If the writer has deleted that final break, a click below the list resolves to the last keyword. That is harmless, since the entry's caption says which keyword it means.

The running state needs care. The query button both starts and stops, so sending it a click during a query would stop that query instead of starting another. I disable the query entry when logic_.running() is true as the menu opens, and I check again when the entry is triggered, before the box is touched. The fill entry stays enabled, because changing the text in the box does not by itself disturb a running query.

For starting the query I use query_->click() after filling the box. Calling logic_.toggle with the converted keyword would work too, but it would be a second route into the same operation, and the two could drift apart if the button's handling ever grows. Going through the button means that the menu does what a person would do by typing the keyword and pressing 查询.

How the box is filled matters as well. QLineEdit::setText clears the undo history, so a writer who follows 手机壳 to 手机壳定制 could not get the first seed back with Ctrl+Z. Selecting everything and calling insert replaces the text as an undoable operation, which is what pasting over it by hand does today. Both entries share the small helper replaceSeed, so the behaviour is the same whichever one is chosen.

The captions need two precautions. In a menu text a single "&" marks the next character as a mnemonic, so a keyword such as R&B歌曲 would lose its ampersand on screen. Doubling it gives R&&B歌曲 in the action's text, which the menu draws as R&B歌曲. A very long keyword would also stretch the menu, so I elide it by the menu's font metrics at 200 pixels. Eliding comes first, so that a doubled ampersand is never cut in half. The action captures the full, unaltered keyword, so neither step affects what is queried.

A context menu is easy to overlook, so setResults also gives the box a tooltip when there is something to right-click. With an empty text the tooltip is cleared, because a hint about keywords over an empty box would be misleading. The condition uses the text as it arrives, so the tooltip follows the list without separate state. The conversion of line breaks keeps its present form.

No new member is needed. The menu lives only while it is open, the keyword is captured by value, and the helpers are free functions in an anonymous namespace that work on the widgets handed to them. The menu is a child of the results box, so it also goes away if the window is destroyed while it is open. The comment at the top of the file should mention the new way of starting a query, since it describes how the controls reach KeywordQuery.

A test can call setResults with the two keywords above and emit customContextMenuRequested at the centre of cursorRect for the second line. It should then find the menu by its object name. It should check both captions, that the fill entry leaves 手机壳定制 in the keyword box without starting a query, and that undo restores the earlier seed. Triggering the query entry should start a query with that seed. Further cases are a blank line, which must give only the standard entries, a keyword with an ampersand, and a running query, during which the query entry must be disabled.

@@ -4,24 +4,59 @@
  * the box's text to toggle, so one button both starts and stops. The 模糊 switch passes its state to
  * setFuzzy. When a list is saved, setSavedFile remembers its path and enables 打开文件夹. Closing stops
  * the query in done and again in the destructor. While a query runs, Esc or the close button asks
- * for confirmation first.
+ * for confirmation first. The results box's context menu can make the keyword under the mouse the
+ * next seed: it fills the keyword box and, if asked, presses the query button.
  */
 #include "app/keyword_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "app/qt_text.h"
 #include "app/tool_window.h"
 
 namespace mofa {
+
+namespace {
+
+// The room a keyword gets in an entry of the results box's menu, in pixels.
+constexpr int kMenuKeywordWidth = 200;
+
+// The keyword on the results box's line at pos (viewport coordinates), without the spaces around
+// it; empty on a blank line. A keyword wrapped onto several display lines is still one block, so
+// it is returned whole.
+QString keywordAt(const QPlainTextEdit& box, const QPoint& pos) {
+  return box.cursorForPosition(pos).block().text().trimmed();
+}
+
+// The keyword in quotation marks, as an entry of menu shows it. A long one is cut first; then "&"
+// is doubled, because a single one would mark the next character as a mnemonic.
+QString menuKeyword(const QMenu& menu, const QString& keyword) {
+  QString shown = menu.fontMetrics().elidedText(keyword, Qt::ElideRight, kMenuKeywordWidth);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("“%1”").arg(shown);
+}
+
+// Puts keyword in place of the box's text. setText would clear the undo history; inserting over
+// the selection keeps it, so Ctrl+Z brings the previous seed back.
+void replaceSeed(QLineEdit& box, const QString& keyword) {
+  box.selectAll();
+  box.insert(keyword);
+}
+
+}  // namespace
 
 KeywordWindow::KeywordWindow(const Environment& env, Dialogs* dialogs, QWidget* parent)
     : QDialog(parent),
@@ -68,6 +103,39 @@
   results_ = new QPlainTextEdit(group);
   results_->setObjectName(QStringLiteral("编辑框2"));
   results_->setGeometry(5, 72, 184, 330);
+  // The box's standard menu stays; on a line with a keyword, two entries for it come first.
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(results_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = results_->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("菜单_关键词"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keyword = keywordAt(*results_, pos);
+    if (!keyword.isEmpty()) {
+      const QString shown = menuKeyword(*menu, keyword);
+
+      auto* queryIt = new QAction(QStringLiteral("查询%1").arg(shown), menu);
+      queryIt->setObjectName(QStringLiteral("菜单项_查询关键词"));
+      queryIt->setEnabled(!logic_.running());
+      connect(queryIt, &QAction::triggered, this, [this, keyword] {
+        // The button also stops: its click must not reach a query that is running.
+        if (logic_.running()) return;
+        replaceSeed(*keyword_, keyword);
+        query_->click();
+      });
+
+      auto* fillIn = new QAction(QStringLiteral("把%1填入关键词框").arg(shown), menu);
+      fillIn->setObjectName(QStringLiteral("菜单项_填入关键词"));
+      connect(fillIn, &QAction::triggered, this, [this, keyword] {
+        replaceSeed(*keyword_, keyword);
+        keyword_->setFocus();
+      });
+
+      QAction* const first = menu->actions().value(0);
+      menu->insertActions(first, {queryIt, fillIn});
+      menu->insertSeparator(first);
+    }
+    menu->popup(results_->viewport()->mapToGlobal(pos));
+  });
 
   progress_ = new QLabel(this);
   progress_->setObjectName(QStringLiteral("透明标签2"));
@@ -114,6 +182,8 @@
   // CRLF pairs become single LF characters, so each line break in the results is one break in the
   // plain-text box.
   results_->setPlainText(toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The hint at the context menu shows only while there are results to use it on.
+  results_->setToolTip(text.empty() ? QString() : QStringLiteral("右键单击一个关键词，可用它继续查询"));
 }
 
 void KeywordWindow::setProgress(const Text& text) { progress_->setText(toQString(text)); }
